The track lane tests say more about the junction lights than they check. The set-up check is meant to show that each light has exactly one lamp lit, yet it passes with several lit, and its comment promises that a red light holds its junction although nothing there verifies it. No case pins how long a phase lasts, and a light stuck at red would hang both red-light tests. The tests should verify single lamps, phase durations over a full cycle, and the junction held at red and free at green, and should fail instead of hanging.

The lamp check at the start of the car test is weaker than it reads. `LitLamp` returns the name of the one active lamp, an empty string when none is lit, and the word "several" when more than one is. The set-up loop only expects the result to differ from the empty string. A light with its green and red lamps both on therefore yields "several" and passes, although the comment above the loop says that every light shows one lamp.

The same comment also says that a light showing red holds the junction it guards, but the loop contains only the lamp expectation. The reservation is asserted later, for the single light that next turns red, once when its red phase begins and once when that phase ends. A light that starts at red without holding its connector would go unnoticed, and so would one that lets go of it halfway through the phase.

The third weakness is in the two waiting loops. Both run while `LitLamp` equals "Red" and have no frame limit. If the light's routine stopped cycling, the car would stand correctly before the junction, every assertion inside the loop would keep holding, and the test would never end. A hang says far less than a failed assertion that names the light, so both loops need a bound.

The bound should come from the light itself. `TSTrafficLight` documents that each phase shows its lamp for `lightTime` seconds, and the bus test already relies on that field when it sets 40 seconds to keep the light red long enough. Converting `lightTime` to frames through the fixture's `kDt` gives both a limit for the loop and an expected length to compare against. A fixed frame count would also stop a hang, but it would say nothing about whether the phase lasts its time.

I start with the lamp lookup. A helper that returns the single lit phase, or a null pointer when none or several are lit, gives the tests an identity to follow as well as a name. `LitLamp` then becomes a thin wrapper that returns that phase's lamp name or an empty string. The existing expectation against the empty string becomes strict without a second condition, and the comparisons with "Red", "Green" and "Yellow" keep their meaning for a single lit lamp.

Take a light whose green and red lamps are both active. Today `LitLamp` gives "several", which is not empty, so the set-up check passes. With the new lookup the second active lamp makes the phase null, `LitLamp` gives an empty string, and the check fails with the light's name. For a light with only its red lamp on, both versions give "Red". The one thing lost is the distinction between no lamp and too many in the returned text, and no assertion depends on it.

For the reservation I want one rule that can be applied on any frame: red means that the connector is held, and green means that it is free. I leave yellow out of the rule, because the header makes yellow depend on `yellowLightsStopTraffic` and this file has no claim about it. An assertion result fits better than a bare boolean, since its message can state which light shows which lamp and whether its junction is held or free. It reads the first entry of `pointsNormalLight`, the same reference the car test already uses for its junction.

The car test is the natural place to time one red phase. Its `StepUntil` returns on the frame in which the chosen light goes from green or yellow to red, and placing the car takes no frames, so counting from there covers the phase from its start. If `kDt` is a sixtieth of a second, as the existing frame budgets suggest, a red phase of 20 seconds is about 1200 frames. The loop then has to end before about 1230 frames, and the count afterwards must be at least about 1170.

The slack of 30 frames is deliberate. The routine may resume a frame late, and summing float frame times can shift the end of a phase slightly. Exact equality would test those details instead of the light. Half a second is still small beside the 20 seconds that `lightTime` defaults to, so a phase that is skipped or lasts twice as long is caught.

One red phase on one light does not show that the whole sequence works, so I add a separate case that follows each light through a full cycle. The phase showing when the track is ready began at an unknown moment, so the case first waits for it to end and only then starts timing. It then times as many phases as the light has, applies the junction rule on every frame, and finally expects that the set of observed phases has the same size as `lights`. A cycle that alternates between two of three phases fails that last comparison even if each duration is right.

The new case needs the same arrival as the car test: main menu, low traffic density, the default route, then a wait until the track is set up. I move that sequence into the fixture and use it in both. `PickRouteAndPressReady` already combines the route choice and the press on "Ready", so it can stand in for the two separate calls. Every step is still required, because the helper returns false as soon as one fails.

The bus test gets a looser limit. It forces the red phase itself and is about the driver, not about timing. `BusDriver` also has a scheduled freeze on P, and although that probably happens much earlier in the drive, I do not want the limit to depend on it. Twice the phase length, about 4800 frames for the 40 seconds set there, is enough to turn a stuck light into a failure that includes the drive log. After the loop I also expect "Green", since a loop that merely stops seeing "Red" does not prove what the test's name says.

That test also searches for the red phase with an index that increases until it finds one. For a light without a red phase the index would run past the end of `lights`, which is undefined behaviour. A lookup by `LightType` that can return null, followed by an assertion, turns that into a plain failure. `lightToPlay` still needs the position, which is the distance from the start of the vector to the phase that was found.

The existing assertions about the car and the bus stay as they are: neither crosses its line at red, both come to a stand, and both drive on. The file also calls `std::max` without including `<algorithm>`, so I include that along with the headers that the new code needs. What remains to be confirmed by running is that the second light on the first track has a connector in its first reference as well. That is probably so, because the two lights serve the same junction.

@@ -1,8 +1,13 @@
 // A shipped track's lane network as a route sets the track up: its junction lights cycle from the set-up,
-// and a traffic car stops before a red light and drives on at green.
+// each phase for its own time with the junction held at red and free at green, and a traffic car and the
+// runner's bus stop before a red light and drive on at green.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,19 +34,53 @@
 namespace {
 
 using LightType = TSTrafficLight::LightType;
+using LightPhase = TSTrafficLight::TSLight;
 
 class TrackLanesTest : public MenuSceneFixture {
 protected:
     static RouteSceneController* Route() { return GameController::Instance()->sceneController.get(); }
 
-    /// The lamp a player sees lit on a light: the name of its one active lamp object, empty when none is
-    /// lit, "several" when more are.
+    /// Frames a phase may be seen for more or less than its time says.
+    static constexpr int kSlackFrames = 30;
+
+    /// The frames that `seconds` of game time take.
+    int FramesIn(float seconds) const { return static_cast<int>(std::ceil(seconds / kDt)); }
+
+    /// The phase a player sees on a light: the one whose lamp is lit, nullptr when none or several are.
+    static const LightPhase* LitPhase(const TSTrafficLight& light) {
+        const LightPhase* lit = nullptr;
+        for (const LightPhase& phase : light.lights) {
+            if (!phase.lamp || !phase.lamp->activeInHierarchy()) continue;
+            if (lit != nullptr) return nullptr;
+            lit = &phase;
+        }
+        return lit;
+    }
+
+    /// The name of the one lamp lit on a light, empty when none or several are.
     static std::string LitLamp(const TSTrafficLight& light) {
-        std::string lit;
-        for (const TSTrafficLight::TSLight& phase : light.lights) {
-            if (phase.lamp && phase.lamp->activeInHierarchy()) lit = lit.empty() ? phase.lamp->name() : "several";
-        }
-        return lit;
+        const LightPhase* phase = LitPhase(light);
+        return phase != nullptr ? phase->lamp->name() : std::string();
+    }
+
+    /// The light's first phase of a type, or nullptr.
+    static LightPhase* PhaseOf(TSTrafficLight& light, LightType type) {
+        for (LightPhase& phase : light.lights) {
+            if (phase.lightType == type) return &phase;
+        }
+        return nullptr;
+    }
+
+    /// Checks that the light holds its junction at red and leaves it free at green; other lamps pass.
+    static testing::AssertionResult JunctionFollowsLamp(TSTrafficLight& light) {
+        const std::string lit = LitLamp(light);
+        const TSTrafficLight::TSPointReference junction = light.pointsNormalLight.front();
+        const bool held = light.manager->Connector(junction.lane, junction.connector)->connectorReservedByTrafficLight;
+        if ((lit == "Red" && !held) || (lit == "Green" && held)) {
+            return testing::AssertionFailure() << light.gameObject().name() << " shows " << lit
+                                               << " and its junction is " << (held ? "held" : "free");
+        }
+        return testing::AssertionSuccess();
     }
 
     /// A traffic car of the track's pool, taken off the road and put on `lane` at the point about `before`
@@ -66,19 +105,26 @@
         }
         return nullptr;
     }
+
+    /// Starts the default route with little traffic and waits until its first track is set up.
+    bool ArriveOnTheFirstTrack() {
+        if (!ReachMainMenu()) return false;
+        GameController::Instance()->player->settings->trafficDensity = static_cast<int>(TrafficDensity::Low);
+        return OpenRouteSelection() && PickRouteAndPressReady() &&
+               StepUntil([] { return Route() != nullptr && Route()->StartDetectPos() && !Route()->IsLoading(); }, 60 * 60);
+    }
 };
 
 TEST_F(TrackLanesTest, TheLightsCycleFromTheTracksSetUpAndACarStopsAtRedAndGoesAtGreen) {
-    ASSERT_TRUE(ReachMainMenu());
-    GameController::Instance()->player->settings->trafficDensity = static_cast<int>(TrafficDensity::Low);
-    ASSERT_TRUE(OpenRouteSelection());
-    ASSERT_TRUE(PickRoute() && InterfaceProbe::Press("Ready"));
-    ASSERT_TRUE(StepUntil([] { return Route() != nullptr && Route()->StartDetectPos() && !Route()->IsLoading(); }, 60 * 60));
+    ASSERT_TRUE(ArriveOnTheFirstTrack());
 
     // Every light of the junction shows one lamp, and a light that shows red holds the junction it guards.
     const std::vector<TSTrafficLight*> lights = engine::FindObjectsOfType<TSTrafficLight>();
     ASSERT_EQ(lights.size(), 2u) << "the track's lights are switched on";
-    for (const TSTrafficLight* light : lights) EXPECT_NE(LitLamp(*light), "") << light->gameObject().name();
+    for (TSTrafficLight* light : lights) {
+        EXPECT_NE(LitLamp(*light), "") << light->gameObject().name();
+        EXPECT_TRUE(JunctionFollowsLamp(*light));
+    }
 
     // The next light to turn red: a car coming up to it stops before it, held for the whole red phase.
     TSTrafficLight* light = nullptr;
@@ -106,16 +152,51 @@
     auto frontPast = [&](const engine::Vector3& line) {
         return engine::Vector3::Dot(car->transform().position() + way * halfLength - line, way);
     };
+    const LightPhase* red = PhaseOf(*light, LightType::Red);
+    ASSERT_NE(red, nullptr);
+    const int redFrames = FramesIn(red->lightTime);
     bool stood = false;
-    while (LitLamp(*light) == "Red") {
+    int waited = 0;
+    for (; LitLamp(*light) == "Red"; ++waited) {
+        ASSERT_LT(waited, redFrames + kSlackFrames) << "the light stays red past its time";
+        ASSERT_TRUE(JunctionFollowsLamp(*light));
         Step();
         ASSERT_LT(frontPast(held), 0.0f) << "the car drove into the junction at red";
         stood = stood || traffic->GetSpeed() < 0.1f;
     }
+    EXPECT_GE(waited, redFrames - kSlackFrames) << "the light left red before its time";
     EXPECT_TRUE(stood) << "the car came to a stop at the red light";
     EXPECT_EQ(LitLamp(*light), "Green");
     EXPECT_FALSE(lanes.Connector(junction.lane, junction.connector)->connectorReservedByTrafficLight);
     EXPECT_TRUE(StepUntil([&] { return frontPast(beyond) > 0.0f; }, 60 * 8)) << "the car drove on at green";
+}
+
+TEST_F(TrackLanesTest, EachPhaseOfALightLastsItsTimeWithTheJunctionHeldAtRedAndFreeAtGreen) {
+    ASSERT_TRUE(ArriveOnTheFirstTrack());
+    const std::vector<TSTrafficLight*> lights = engine::FindObjectsOfType<TSTrafficLight>();
+    ASSERT_FALSE(lights.empty());
+    for (TSTrafficLight* light : lights) {
+        SCOPED_TRACE(light->gameObject().name());
+        // The phase showing now began unseen: the timing starts where the next one takes over.
+        const LightPhase* begun = LitPhase(*light);
+        ASSERT_NE(begun, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return LitPhase(*light) != begun; }, FramesIn(begun->lightTime) + kSlackFrames));
+        std::set<const LightPhase*> seen;
+        for (std::size_t i = 0; i < light->lights.size(); ++i) {
+            const LightPhase* phase = LitPhase(*light);
+            ASSERT_NE(phase, nullptr) << "one lamp is lit after the light changes";
+            const int due = FramesIn(phase->lightTime);
+            int shown = 0;
+            for (; LitPhase(*light) == phase; ++shown) {
+                ASSERT_LT(shown, due + kSlackFrames) << phase->lamp->name() << " stays lit past its time";
+                ASSERT_TRUE(JunctionFollowsLamp(*light));
+                Step();
+            }
+            EXPECT_GE(shown, due - kSlackFrames) << phase->lamp->name() << " went out before its time";
+            seen.insert(phase);
+        }
+        EXPECT_EQ(seen.size(), light->lights.size()) << "a full cycle shows every phase";
+    }
 }
 
 TEST_F(TrackLanesTest, TheRunnersDriverStopsTheBusShortOfARedLightAndGoesOnAtGreen) {
@@ -144,11 +225,11 @@
     }
     ASSERT_NE(light, nullptr) << "the road's lights are on";
     // Whatever its phase now, the light turns red for long enough that the bus comes up to it at red.
-    int red = 0;
-    while (light->lights[static_cast<std::size_t>(red)].lightType != LightType::Red) ++red;
-    light->lights[static_cast<std::size_t>(red)].lightTime = 40.0f;
+    LightPhase* red = PhaseOf(*light, LightType::Red);
+    ASSERT_NE(red, nullptr);
+    red->lightTime = 40.0f;
     light->StopAllRoutines();
-    light->lightToPlay = red;
+    light->lightToPlay = static_cast<int>(red - light->lights.data());
     light->Initialize(GameplayEvent::SceneLoaded(""));
     ASSERT_EQ(LitLamp(*light), "Red");
 
@@ -165,7 +246,10 @@
     };
     float nearest = -1000.0f;
     bool stood = false;
-    while (LitLamp(*light) == "Red") {
+    // Only a bound against a light that never changes: the phase's time is not what is tested here.
+    const int longest = 2 * FramesIn(red->lightTime);
+    for (int waited = 0; LitLamp(*light) == "Red"; ++waited) {
+        ASSERT_LT(waited, longest) << "the light stays red past its time\n" << log.str();
         drives(1, [] { return false; });
         ASSERT_LT(frontPast(), 0.0f) << "the bus drove over the stop line at red\n" << log.str();
         nearest = std::max(nearest, frontPast());
@@ -173,6 +257,7 @@
     }
     EXPECT_GT(nearest, -12.0f) << "the bus came up to the light";
     EXPECT_TRUE(stood) << "the bus stood at the red light";
+    EXPECT_EQ(LitLamp(*light), "Green");
     EXPECT_TRUE(drives(60 * 60, [&] { return frontPast() > 12.0f; })) << "the bus drove on at green\n" << log.str();
     EXPECT_EQ(driver.traffic().busRedLightCrossings(), 0);
 }
